In the November qualifier's previous results, the view that lists runners is tied to the player's university. The field view shows how every other university placed, but there is no way to see whose runs earned that place. When the player's university did not run, the list is simply empty, with no explanation.

Let ← and → in the runner view move through the universities of the field in order of place, wrapping at the ends. Show the listed university's place and total time, or 出場なし, plus a line explaining the keys. The screen opens on the player's university, and ↑ and ↓ return to it.

The runner view resolves one university from `my_univ`, puts its name in the heading and skips every runner whose `univ` differs. Nothing in the key loop can change that choice: ↑ and ↓ only alter `view`, so they switch between the field and the player's runners. The data for the other universities is already there. The list walks `sort_idx`, which holds runners of all universities, and the filter throws away everyone else's.

There is a second weakness in the same branch. If the player's university did not enter, the heading still promises its runners' results, and then no row follows. The player cannot tell that apart from a fault. The stored history does tell it, because a `place[0]` of -1 means the university did not run, so the view can say so in words.

I want the stepping to follow places, not table indices. Table order would pass through universities that never entered, and each of those would give another empty list. Place order matches what the field view has just shown, so → means the next university down and ← the next one up. It also serves the most natural question after a qualifier, which is who ran for the universities just ahead and just behind.

The field view already finds a university for each place by scanning the table and taking the first one stored there. I move that scan into `yosen11_univ_at`, which returns -1 for an empty place, and let both the field view and the stepping use it. The two views then cannot disagree about who holds a place. The field view's rows keep their texts and coordinates. Only the nested loop with its `break` becomes a lookup and a `continue`.

The choice of university needs to live somewhere that `last_yosen11_draw` can read, since that function takes no arguments and I do not want to change its signature. An option slot would be wrong, because those slots probably go into the saved game, and this is a passing choice within one screen. A variable in the anonymous namespace is enough. Its value -1 stands for the player's university, so a draw before any stepping resolves `my_univ` exactly as today, including the fallback to university 0.

The lifetime of that variable needs care. `last_yosen11_screen` resets it to -1 before the first draw, otherwise a second visit would open on whatever university was left there last time. ↑ and ↓ reset it too. Those keys are for switching between the field and the player's own university, so coming back from the field to some third university would be surprising. The arithmetic on `view` stays as it is.

Stepping has to cope with a starting university that holds no place in the field. If its place is outside 0 to 31, I start just beyond the end that the key moves away from: -1 for → and 32 for ←. The loop then tries each of the 32 places once, wrapping around, and stops at the first occupied one. If no place is occupied, the choice stays unchanged and the page is merely drawn again. Two universities stored at the same place are treated as the field view treats them, so only the first can be reached by stepping.

Take a player's university with `place[0]` equal to 4. Today the runner view lists its runners, and pressing → does nothing. With the new lines the first candidate is (4 + 1 + 32) % 32, which is 5, so the university in 6th place is listed under its own name, without the あなたの大学 prefix. Pressing ← then gives (5 - 1 + 32) % 32, which is 4, and the player's university is back with its prefix, because the heading compares the listed index with the player's.

Now take a player's university with `place[0]` of -1, in a race where places 0 to 27 are occupied. Today the view is a heading above nothing. Under the new lines it also shows 出場なし at x 510. Pressing → tries (-1 + 1 + 32) % 32, which is 0, and lists the winner. Pressing ← from the same start tries 31, 30, 29 and 28, finds them empty, and stops at 27, the last university of the field.

I put the place and total time on the heading's line at x 510, where neither column of rows reaches, since the rows begin at y 80. The total uses the same `race_time_text` format as the field view. The key hint goes at y 733, well below the twentieth row at y 536, and only in the runner view, because ← and → are read only while `view` is 1. In the field view there is no listed university to move, so reading the keys there would change something the player cannot see.

The runners' own rows need no new logic. The number in front of each name is still the position in the overall order, so it remains comparable from one university to the next. `yosen11_order` runs once when the screen opens, and stepping only changes which entries pass the filter. No further sorting is needed per key press, and the redraw costs the same as it does for ↑ and ↓ today.

A test should pin the opening state first: the player's heading and runners, unchanged, with the place line added. Then it should check → and ← between neighbouring places, the wrap from the first place to the last occupied one, and an unplaced player's university reaching the winner with → and the last university with ←. It should also step away, toggle to the field and back, and expect the player's university. Finally, leaving after a step and reopening the screen should start from the player's university again.

@@ -1,5 +1,6 @@
 // The November qualifier's previous results: the loaded qualifier's field of universities with
-// the seven that passed, or the runners of the player's university by their overall places.
+// the seven that passed, or the runners of one university by their overall places: the player's,
+// or with ← and → another one of the field.
 #include "core/cp932.h"
 #include "core/formulas.h"
 #include "core/game_state.h"
@@ -33,9 +34,43 @@
   });
 }
 
+constexpr int yosen11_places = 32;  // the places the field can hold
+
+// The university whose runners are listed, -1 for the player's.
+int yosen11_listed_univ = -1;
+
+// The player's university; a my_univ outside the table falls back to university 0.
+int yosen11_player_univ() { return my_univ >= 0 && my_univ < univ_count ? my_univ : 0; }
+
+const univ_race_history& yosen11_result(int u) {
+  return last_univ_table[u].race_history[yosen11_history];
+}
+
+// The first university stored at place p, -1 when there is none.
+int yosen11_univ_at(int p) {
+  for (int u = 0; u < univ_count; ++u) {
+    if (yosen11_result(u).place[0] == p) return u;
+  }
+  return -1;
+}
+
+// Lists the next university down (dir 1) or up (dir -1) the places, wrapping round. From one
+// without a place, down begins at the first place and up at the last.
+void yosen11_list_step(int dir) {
+  const int from = yosen11_listed_univ < 0 ? yosen11_player_univ() : yosen11_listed_univ;
+  int start = yosen11_result(from).place[0];
+  if (start < 0 || start >= yosen11_places) start = dir > 0 ? -1 : yosen11_places;
+  for (int i = 1; i <= yosen11_places; ++i) {
+    const int u = yosen11_univ_at((start + dir * i + yosen11_places) % yosen11_places);
+    if (u < 0) continue;
+    yosen11_listed_univ = u;
+    return;
+  }
+}
+
 }  // namespace
 
-// meet_view_own 1 shows the player's runners; any other value shows the field. The field scans
+// meet_view_own 1 shows the listed university's runners; any other value the field. The field scans
 // places 0-31, takes the first university stored at each place, and marks places 1-7 as 通過. The
 // own list fills twenty rows at x 0, then continues at x 510.
 void last_yosen11_draw() {
@@ -46,26 +81,29 @@
                            {280, 30, wind_word(last_wind_class)}};
   if (option_slots[slot::meet_view_own] != 1) {
     t.push_back({350, 50, "11月駅伝予選結果表示（上位7校通過）"});
-    for (int p = 0; p < 32; ++p) {
+    for (int p = 0; p < yosen11_places; ++p) {
+      const int u = yosen11_univ_at(p);
+      if (u < 0) continue;
       const int y = 80 + 20 * p;
-      for (int u = 0; u < univ_count; ++u) {
-        const univ_race_history& h = last_univ_table[u].race_history[yosen11_history];
-        if (h.place[0] != p) continue;
-        if (p < 7) t.push_back({200, y, "通過"});
-        t.push_back({250, y, format_text("%2d位", p + 1)});
-        t.push_back({300, y, field_text(last_univ_table[u].name)});
-        t.push_back({420, y, race_time_text("%d時間%02d分%02d秒", h.total_time[0])});
-        break;
-      }
+      if (p < 7) t.push_back({200, y, "通過"});
+      t.push_back({250, y, format_text("%2d位", p + 1)});
+      t.push_back({300, y, field_text(last_univ_table[u].name)});
+      t.push_back({420, y, race_time_text("%d時間%02d分%02d秒", yosen11_result(u).total_time[0])});
     }
   } else {
-    // A my_univ outside the table falls back to university 0.
-    const int own = my_univ >= 0 && my_univ < univ_count ? my_univ : 0;
-    t.push_back({100, 50, "あなたの大学　" + field_text(last_univ_table[own].name) + "の選手の結果"});
+    const int own = yosen11_player_univ();
+    const int listed = yosen11_listed_univ < 0 ? own : yosen11_listed_univ;
+    const univ_race_history& h = yosen11_result(listed);
+    const std::string whose = listed == own ? "あなたの大学　" : "";
+    t.push_back({100, 50, whose + field_text(last_univ_table[listed].name) + "の選手の結果"});
+    t.push_back({510, 50, h.place[0] < 0 ? std::string("出場なし")
+                                         : format_text("%2d位　", h.place[0] + 1) +
+                                               race_time_text("%d時間%02d分%02d秒", h.total_time[0])});
+    t.push_back({100, 733, "←→で上位・下位の大学の選手に切替"});
     int row = 0;
     for (int pos = 0; pos < univ_runner_count; ++pos) {
       const univ_runner& r = last_univ_runner_table[sort_idx[pos]];
-      if (r.univ != own || !ran_yosen11(r)) continue;
+      if (r.univ != listed || !ran_yosen11(r)) continue;
       const int x = row < 20 ? 0 : 510, y = 80 + 24 * (row < 20 ? row : row - 20);
       const int s = static_cast<int>(r.yosen11_run_time[r.grade - 1]);
       t.push_back({x, y, format_text("%4d位", pos + 1)});
@@ -82,6 +120,7 @@
 void last_yosen11_screen(int) {
   if (!last_race_load(111)) return;  // the loader's message was shown; back to the menu
   yosen11_order();
+  yosen11_listed_univ = -1;
   last_yosen11_draw();
   if (!wait_fresh_input()) {
     game_mode = 1;
@@ -97,10 +136,21 @@
     }
     if (key_pressed_released(KEY_UP)) {
       view = view - 1 < 0 ? 1 : view - 1;
+      yosen11_listed_univ = -1;  // back to the player's university
       last_yosen11_draw();
     }
     if (key_pressed_released(KEY_DOWN)) {
       view = view + 1 > 1 ? 0 : view + 1;
+      yosen11_listed_univ = -1;
+      last_yosen11_draw();
+    }
+    // ← and → belong to the runner list; the field view does not read them.
+    if (view == 1 && key_pressed_released(KEY_LEFT)) {
+      yosen11_list_step(-1);
+      last_yosen11_draw();
+    }
+    if (view == 1 && key_pressed_released(KEY_RIGHT)) {
+      yosen11_list_step(1);
       last_yosen11_draw();
     }
     // -1 becomes 1, so the loop ends at its next check.
